Opening a state file for reading already waits a moment when another program, such as a virus scanner or a backup tool, has the file open in a way that blocks the helper. Opening the private directory, opening the lock file and creating a fresh file do not: each fails at the first refusal, even if the other program lets go a few milliseconds later. Give these three the same bounded wait, about two seconds per call, after which the last error is reported as today. Refusals that waiting cannot change, such as a name already taken by an existing file, should still be reported at once.

On Windows, a file that another program has open can stop the helper for reasons that soon pass. The code already has a policy for this: `retry_while_busy` repeats an attempt with waits that grow by 25 ms, up to `kBusyWaits`, which is 12. `open_in_when_free` applies that policy to an opening, but its signature takes only an access mask and options. It fixes sharing to `kShareAll` and the disposition to `FILE_OPEN`, so it can serve only a file that already exists.

That limit explains the gap. `open_lock_file` needs `FILE_OPEN_IF`, and `create_fresh_file` needs `FILE_CREATE`, narrower sharing and a security descriptor. Both therefore call `open_in` directly and make one attempt. `open_private_directory` goes through `create_file`, which works with Win32 error codes rather than NTSTATUS values, so the existing retry does not fit it either. It also makes one attempt.

The fresh file is the case I care about most. The code that writes the state removes the staged file and then creates a new one under the same name. Windows keeps the name of a file marked for deletion until the last handle to it closes. If a scanner still has the old staged file open, the removal can succeed and the creation that follows is refused with `kDeletePending`. The save then probably fails, although the name would be free a moment later.

Suppose the scanner closes its handle 100 ms after the removal. Today `create_fresh_file` calls `open_in` once, gets the pending deletion and returns an error at time 0. With the wait, the attempts come at about 0, 25, 75 and 150 ms, and the fourth creates the file. If the scanner never lets go, there are 13 attempts and 12 waits, which add up to 1950 ms, and the caller then gets the same error that it gets at once today.

The lock file has a similar problem with sharing. It is opened with `GENERIC_WRITE`, so a backup tool that has it open and shares only reading causes a sharing violation. Today that single refusal is what the caller receives. The new call repeats the opening until the tool closes its handle or the waits run out. If the lock file is instead being deleted, `FILE_OPEN_IF` creates a new one once the name is free.

I want one waiting policy, not a second loop with its own timing. So I move the loop into a template, `retry_while`, which takes a predicate on the answer and returns the last answer of any type. `retry_while_busy` stays as the NTSTATUS form and passes `busy` as the predicate. Its separate `NT_SUCCESS` test can go, because `busy` accepts only particular failure codes, so a success ends the loop anyway. Renames and removals that use `retry_while_busy` keep their behaviour.

For the openings by name, I give `open_in_when_free` the full parameter list of `open_in`, in the same order, and keep the short form as an overload that supplies `kShareAll` and `FILE_OPEN`. Existing calls with four arguments still compile and do what they do now. Putting the retry inside `open_in` itself would be shorter, but it would also slow down callers that want an immediate answer, such as a plain check for whether a name exists.

The directory needs more care, because `CreateFileW` reports less than `NtCreateFile`. A pending deletion comes back as `ERROR_ACCESS_DENIED`, which is also what a directory of another user gives. Waiting on that code would delay a refusal that cannot change. I therefore retry only on `ERROR_SHARING_VIOLATION`, in a small wrapper called `open_path_when_free`. The comparison uses `windows_error(ERROR_SHARING_VIOLATION)`, so it does not depend on how the code is stored in `SystemError`.

The sharing flags for the directory do not change. It is still opened without `FILE_SHARE_DELETE`, so a program that holds the directory open for a rename or a deletion conflicts with the helper, and that is the situation the wait covers. Two helpers do not make each other wait there: both ask for reading and writing and both share reading and writing. If the other program really does rename the directory, the next attempt finds nothing at the path and reports that immediately.

Other failures must stay quick. `FILE_CREATE` on a name held by an ordinary existing file fails with a name collision, which is not a busy state, so `create_fresh_file` still refuses at once and the caller still has to remove the file first. A denial by the access list is not retried for an opening either. In `create_fresh_file` the `attributes` object outlives every attempt, so the same descriptor is passed each time and the file is owner-only from its creation, whichever attempt succeeds.

The cost is time in the worst case. Each of the three calls can now take about two seconds before it fails, and an action that is blocked at several steps can add those waits together. The creation probably runs while the store lock is held, so other helpers may wait a little longer too. I accept this, because the alternative is an action that fails over a conflict lasting milliseconds. The comment on the wait constants should say that the two seconds apply to each call.

Tests should hold a conflicting handle on another thread and release it after about 100 ms. They should cover the lock file opened elsewhere without sharing writing, the private directory opened elsewhere with `DELETE` access, and a fresh file whose name belongs to a removed file that is still open. Each call should succeed. Further cases should check that a conflict that never ends still returns the error, and that `create_fresh_file` on an existing file fails without sleeping. The pending deletion case should run on real Windows, since Wine may treat it differently.

@@ -144,7 +144,8 @@
 
 // How long a call that another program's open file stopped is tried again:
 // the waits grow by 25 ms each time (as the Windows layer of SQLite waits),
-// about two seconds in all, after which the last error stands.
+// about two seconds in all for each call of the Env that opens, renames or
+// removes by one such call, after which the last error stands.
 constexpr int kBusyWaits = 12;
 constexpr DWORD kBusyWaitStepMs = 25;
 
@@ -173,15 +174,23 @@
   return states == BusyStates::Changing && (status == kAccessDenied || status == kCannotDelete);
 }
 
-// Calls `attempt` (which answers an NTSTATUS) until it succeeds, fails
-// otherwise than `states` say, or the waits are over.
+// Calls `attempt` again for as long as `stopped` says of its answer that
+// another program's open file stopped it, until the waits are over. Returns
+// the last answer.
+template <class Stopped, class Attempt>
+auto retry_while(Stopped stopped, Attempt attempt) {
+  for (int waited = 0;; ++waited) {
+    auto answer = attempt();
+    if (waited == kBusyWaits || !stopped(answer)) return answer;
+    Sleep(kBusyWaitStepMs * static_cast<DWORD>(waited + 1));
+  }
+}
+
+// retry_while for an `attempt` that answers an NTSTATUS: called until it
+// succeeds, fails otherwise than `states` say, or the waits are over.
 template <class Attempt>
 NTSTATUS retry_while_busy(BusyStates states, Attempt attempt) {
-  for (int waited = 0;; ++waited) {
-    NTSTATUS status = attempt();
-    if (NT_SUCCESS(status) || waited == kBusyWaits || !busy(status, states)) return status;
-    Sleep(kBusyWaitStepMs * static_cast<DWORD>(waited + 1));
-  }
+  return retry_while([states](NTSTATUS status) { return busy(status, states); }, attempt);
 }
 
 SystemError invalid_name() { return windows_error(ERROR_INVALID_NAME); }
@@ -199,6 +208,16 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {INVALID_HANDLE_VALUE, last_windows_error()};
   return {handle, {}};
+}
+
+// create_file for what is at the path already, tried again while another
+// program's open handle stops it. Only a sharing violation is waited for:
+// CreateFileW reports a deletion under way as ERROR_ACCESS_DENIED, which is
+// the access list's answer too.
+SysResult<HANDLE> open_path_when_free(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return retry_while(
+      [](const SysResult<HANDLE>& opened) { return opened.error == windows_error(ERROR_SHARING_VIOLATION); },
+      [&] { return create_file(path, access, share, nullptr, OPEN_EXISTING, flags); });
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -232,14 +251,23 @@
   return {handle, status};
 }
 
-// open_in, tried again while another program's open file stops it.
-NtOpened open_in_when_free(NativeFile directory, const std::string& name, ACCESS_MASK access, ULONG options) {
+// open_in, tried again while another program's open file stops it: one that
+// does not share what is asked for (kSharingViolation), or one marked for
+// deletion, which keeps its name until the last handle to it closes
+// (kDeletePending). FILE_CREATE at the name of any other file fails at once.
+NtOpened open_in_when_free(NativeFile directory, const std::string& name, ACCESS_MASK access, ULONG share,
+                           ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR security = nullptr) {
   NtOpened opened;
   retry_while_busy(BusyStates::Opening, [&] {
-    opened = open_in(directory, name, access, kShareAll, FILE_OPEN, options);
+    opened = open_in(directory, name, access, share, disposition, options, security);
     return opened.status;
   });
   return opened;
+}
+
+// The same for a file that is there already, with everything shared.
+NtOpened open_in_when_free(NativeFile directory, const std::string& name, ACCESS_MASK access, ULONG options) {
+  return open_in_when_free(directory, name, access, kShareAll, FILE_OPEN, options);
 }
 
 SysResult<HANDLE> as_result(const NtOpened& opened) {
@@ -342,11 +370,12 @@
   // its place. A link in the directory's place is opened itself and refused,
   // never followed. A directory of another user's grants no WRITE_DAC:
   // opening it fails with ERROR_ACCESS_DENIED. GENERIC_WRITE is for the
-  // directory flush (FlushFileBuffers needs it).
+  // directory flush (FlushFileBuffers needs it). A directory that another
+  // program has open to rename or remove it, or without sharing reading and
+  // writing, is waited for a moment (open_path_when_free).
   SysResult<NativeFile> open_private_directory(const std::string& path) override {
-    SysResult<HANDLE> opened =
-        create_file(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    SysResult<HANDLE> opened = open_path_when_free(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!opened.ok()) return {NativeFile{}, opened.error};
     OwnedHandle directory(opened.value);
     SysResult<Nature> nature = nature_of(directory.get());
@@ -387,10 +416,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
+  // A lock file that another program has open without sharing reading and
+  // writing, or that is about to be deleted, is waited for a moment
+  // (retry_while_busy).
   SysResult<NativeFile> open_lock_file(NativeFile directory, const std::string& name) override {
     // WRITE_DAC: restrict_file sets the list through this handle.
-    return keep_if_regular(as_result(
-        open_in(directory, name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, kShareAll, FILE_OPEN_IF, 0)));
+    constexpr ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
+    return keep_if_regular(as_result(open_in_when_free(directory, name, access, kShareAll, FILE_OPEN_IF, 0)));
   }
 
   SysResult<NativeFile> create_fresh_file(NativeFile directory, const std::string& name) override {
@@ -398,9 +430,11 @@
     // owner-only from the start; it can be moved while open (FILE_SHARE_DELETE).
     OwnerOnlyAttributes attributes(false);
     if (!attributes.ok()) return {NativeFile{}, attributes.error()};
-    SysResult<HANDLE> created = as_result(open_in(directory, name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
-                                                  FILE_NON_DIRECTORY_FILE, attributes.descriptor()));
+    // The file the caller has just removed from the name may still be open in
+    // another program: the name is waited for a moment (retry_while_busy).
+    SysResult<HANDLE> created = as_result(open_in_when_free(directory, name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                                            FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
+                                                            FILE_NON_DIRECTORY_FILE, attributes.descriptor()));
     if (!created.ok()) return {NativeFile{}, created.error};
     return {native(created.value), {}};
   }
